Text with characters outside ASCII, such as an accented letter or an en dash in a UTF-8 string, comes out as a run of wrong glyphs and is measured too wide. Such text should be measured and drawn with one glyph per character, so that pictures can carry proper punctuation and names. ASCII text, and bytes that form no complete UTF-8 sequence, should look as they do today.

Both `width` and `draw` walk the `std::string` one `char` at a time, and `advance_of` passes each byte to `FT_Get_Char_Index` as if it were a whole character code. For ASCII the byte and the code are the same number, so the strings in the scenes, such as the title "How to use the Fuel Station Simulation", are fine. Any other character takes two to four bytes in UTF-8, and each byte is looked up separately. A face opened by FreeType normally has its Unicode charmap selected, so the lookup itself already accepts larger codes; only the input to it is wrong.

Take "é", stored as 0xC3 0xA9. Today it becomes codes 195 and 169, which are "Ã" and "©", and the width is the sum of two advances. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, and 3 * 64 + 41 is 233, the code of "é". That gives one lookup and one advance. An en dash, 0xE2 0x80 0x93, goes from three lookups to a single one for 8211. Kerning improves too, because `prev` then holds the previous character and not the last byte of its encoding.

I want one decoding step that both loops share. If each loop did its own decoding, the two could drift apart, and then the end column from `draw` would no longer equal `x` plus `width(text)`, which centring relies on. A helper that returns a `std::u32string` keeps both loops in their present form, with only the element type and the range changing. `advance_of` then takes `char32_t` for both characters, and its casts to `unsigned char` have to go, since they would cut 8211 down to 19. Building a short temporary string for each call should cost little next to loading glyphs.

Malformed input needs a decision. Calling `fail` would end the process for text that renders today, so a byte that starts no complete sequence stands for itself. Latin-1 "été", bytes 0xE9 0x74 0xE9, therefore still gives codes 233, 116 and 233: the first 0xE9 asks for two continuation bytes, but 0x74 is not one, and the last 0xE9 has nothing after it. The length check also keeps a truncated sequence from reading past the end. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, which is now read as UTF-8. I do not reject overlong three- and four-byte forms, because they can only select an odd glyph here.

The term and body calls cut a line around a colon by byte offset. That stays safe, because an ASCII byte never occurs inside a valid multi-byte sequence. A test should pin that the width of "é" in UTF-8 equals the width of the lone byte 0xE9, that ASCII widths are unchanged, and that `draw` returns `x` plus `width(text)` for mixed text. It should also cover a string that ends in the middle of a sequence. The opening comment speaks of rendering one byte at a time, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Renders text one byte at a time through FreeType and blends each glyph's coverage onto the
- * canvas. Measuring and drawing both step by advance_of, so draw returns exactly x plus
+ * Renders UTF-8 text one code point at a time through FreeType and blends each glyph's coverage
+ * onto the canvas. Measuring and drawing both step by advance_of, so draw returns exactly x plus
  * width(text), which centring relies on. Each Font owns its own library and face, and a failure to
  * open, load or render ends the process instead of being reported to the caller.
  */
@@ -26,14 +26,43 @@
     std::exit(1);
 }
 
+// Splits UTF-8 text into code points. A byte that starts no complete sequence stands for itself,
+// so stray Latin-1 bytes still get their own glyphs.
+std::u32string code_points(const std::string& text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0; // continuation bytes that the lead byte asks for
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        std::size_t used = 1;
+        while (used <= extra && i + used < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+            ++used;
+        }
+        if (used <= extra) {
+            cp = lead;
+            used = 1;
+        }
+        out.push_back(cp);
+        i += used;
+    }
+    return out;
+}
+
 // Advances and kerning in whole pixels, so a text's layout never depends on sub-pixel rounding.
-int advance_of(FT_Face face, char ch, char prev) {
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+int advance_of(FT_Face face, char32_t ch, char32_t prev) {
+    FT_UInt glyph = FT_Get_Char_Index(face, ch);
     int kern = 0;
     if (prev != 0 && FT_HAS_KERNING(face)) {
         FT_Vector k;
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(prev)), glyph,
-                       FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), glyph, FT_KERNING_DEFAULT, &k);
         // FreeType gives these distances in 64ths of a pixel, so the shift keeps the whole pixels:
         // 600 becomes 9.
         kern = static_cast<int>(k.x >> 6);
@@ -62,8 +91,8 @@
 
 int Font::width(const std::string& text) const {
     int w = 0;
-    char prev = 0;
-    for (char ch : text) {
+    char32_t prev = 0;
+    for (char32_t ch : code_points(text)) {
         w += advance_of(impl_->face, ch, prev);
         prev = ch;
     }
@@ -76,8 +105,8 @@
 
 int Font::draw(Canvas& c, int x, int y, const std::string& text, Rgb colour) const {
     FT_Face face = impl_->face;
-    char prev = 0;
-    for (char ch : text) {
+    char32_t prev = 0;
+    for (char32_t ch : code_points(text)) {
         int step = advance_of(face, ch, prev);
         // Takes the advance back off the step, leaving only the kerning: with kerning -1 and
         // advance 9, step is 8 and pen is x - 1.
